An uploaded crash report holds the frames, the user, the version and the upload time, but it does not say which fatal signal ended the process. An abort, a bad memory access and an arithmetic fault call for different investigations, and the frames alone often leave that open. The report stored in the database should also name the signal whenever the crashed run managed to keep it. Dumps without a kept signal must upload exactly as they do today. Whatever is kept in the profile for this should be deleted once the upload is confirmed.

The handler `onFatalSignal` receives the signal number, uses it to restore the default action and to raise the signal again, and otherwise drops it. The only thing that reaches the next run is what `safe_dump_to` writes to `g_dumpPath`, which is raw frames. The record built in `UploadPending` therefore has five fields, namely `dumpId`, `userId`, `version`, `time` and `frames`, and none of them can tell a SIGABRT from a SIGSEGV. The information exists at the moment of the crash and is lost a few instructions later.

The signal has to get to disk inside the handler, because the process is about to die. That limits the code to async-signal-safe calls, so I use plain `open`, `write` and `close` on a path that is prepared beforehand, just as `g_dumpPath` is prepared. No Qt type and no allocation may appear there. These are POSIX calls, but the handler is already registered for SIGBUS, so the file assumes such a platform today.

The obvious alternative is to append the signal to the dump itself. I reject it because the dump is read back as a sequence of raw frames, and extra bytes would mix with them. The dump's size is also part of the dump id, so ids would change their meaning. A small second file, `crash.signal`, next to the dump leaves the dump's content and id alone.

I store the name and not the number. Signal numbers differ between platforms, so a bare 7 or 10 in the database would need the sender's platform to be understood. One table, `kFatalSignals`, pairs each number with its name. `Install` registers the handler from it, the handler looks the name up in it, and the next run checks the file's content against it. The set of handled signals stays the same five, and the registration cannot drift apart from the names.

The order inside the handler matters. Collecting the frames is the step most likely to fail on a damaged stack, and the default action is already restored, so a second fault of the same kind ends the process there. If the name were written first, such a fault could leave an older, not yet uploaded dump next to the name of the newer signal. Writing the name after the dump avoids that pairing. I also truncate the file when opening it, so a failed write on a full disk leaves it empty and not with an earlier crash's name.

The reader accepts only an exact match with a name from the table. An absent file, an empty file or a partial `SIGSE` all give an empty string, and the record then gets no `signal` field. That covers dumps left by a run that did not yet keep the signal, and dumps that are placed in the profile without the handler. I prefer a missing field to a placeholder such as "unknown", because those records then stay exactly as they are now.

The second path is two bytes longer than the first, since `crash.signal` has 12 characters and `crash.dump` has 10. With a dump path of 4094 bytes, the dump still fits its 4096-byte buffer together with the terminating zero, but the signal path is 4096 bytes and does not fit. Refusing to install the handlers in that case would lose dumps that are written today. `Install` therefore leaves `g_signalPath` empty and registers the handlers anyway, and the handler skips the name. The buffer is cleared explicitly, so that a second `Install` with another folder does not keep the earlier path.

Take a run that ends by `abort()` for user "user-7" on version "1.2.3". At present the next upload stores the five fields, and the reader of the report has to guess the cause from the frames. With the new code the handler also leaves `SIGABRT` in `crash.signal`, and the stored record has the same five fields plus `"signal": "SIGABRT"`. If `crash.signal` is missing or holds `SIGAB`, the record has the five fields only.

Cleanup follows the rule that already holds for the dump: nothing is removed before the write is confirmed, so a failed upload can be repeated with the signal included. On success I remove the dump first and the signal file second. If the process dies between the two, only an orphaned name remains, and the next crash overwrites it. The reverse order could leave a dump without its name, and a repeated upload would then replace the complete record with a poorer one under the same id.

`CrashReports::Report` is declared in the header and has no place for the signal, so `Pending` keeps returning what it returns now, and only the uploaded record gains the field. The signatures stay as they are, so the upload that `Analytics` starts needs no change. The field is purely additional, but it still has to be checked that the database's rules for `crashReports` accept an extra child, and anything that displays the reports will probably ignore it until it is taught otherwise.

A test should place a dump and a `crash.signal` holding `SIGSEGV` in a profile, upload, and expect the `signal` field and both files gone. A second one should leave out the signal file and expect no such field, and a third should write an unknown text and expect the same. A refused upload should leave both files in place. The handler itself is best covered by a child process that calls `Install` and then aborts, after which the parent checks the content of the file.

@@ -1,8 +1,9 @@
 /*
- * Carries a crash from one run to the next. Install prepares the dump path and the signal
- * handlers, and a fatal signal then writes raw frames to that path. In a later run Pending turns
- * the dump into a readable report without removing it, and UploadPending stores the report in the
- * database and deletes the file once the write is confirmed.
+ * Carries a crash from one run to the next. Install prepares the file paths and the signal
+ * handlers, and a fatal signal then writes raw frames to the dump and its own name to a second
+ * file. In a later run Pending turns the dump into a readable report without removing it, and
+ * UploadPending stores the report with the signal's name in the database and deletes both files
+ * once the write is confirmed.
  */
 #include "services/analytics/CrashReports.h"
 
@@ -18,21 +19,78 @@
 #include <cstring>
 #include <fstream>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 Q_LOGGING_CATEGORY(lcCrash, "tavu.crash")
 
 namespace tavu {
 
 namespace {
 
-// Filled before any signal can arrive; the handler only reads it.
+// The signals that leave a dump, with the names the reports give them. Numbers differ between
+// platforms, so only the names are stored.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGABRT, "SIGABRT"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGBUS, "SIGBUS"}};
+
+// A file of its own next to the dump: the dump holds nothing but frames, and its size is part of
+// the dump id.
+constexpr const char* kSignalFile = "crash.signal";
+
+// Filled before any signal can arrive; the handler only reads them. While g_signalPath is empty,
+// the signal's name is not kept.
 char g_dumpPath[4096] = {};
+char g_signalPath[4096] = {};
+
+// Runs inside the handler, so it may call async-signal-safe functions only.
+void writeSignalName(int signal) {
+    if (g_signalPath[0] == '\0')
+        return;
+    const int fd = ::open(g_signalPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return;
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal) {
+            // An incomplete name is not recognised by the next run, so the result is not needed.
+            [[maybe_unused]] const ssize_t written = ::write(fd, fatal.name, std::strlen(fatal.name));
+        }
+    }
+    ::close(fd);
+}
 
 // The default action is restored first, so the same signal arriving during the dump does not enter
 // this handler again. Raising it afterwards lets the process still end by the original signal.
+// The name follows the dump: a fault while the frames are collected then leaves an earlier dump
+// with its own signal.
 void onFatalSignal(int signal) {
     std::signal(signal, SIG_DFL);
     boost::stacktrace::safe_dump_to(g_dumpPath);
+    writeSignalName(signal);
     std::raise(signal);
+}
+
+QString signalPath(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(kSignalFile));
+}
+
+// The name the handler left, or "" when there is no file or it holds anything but a known name.
+std::string keptSignalName(const QString& folder) {
+    QFile file(signalPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray name = file.readAll();
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (name == fatal.name)
+            return fatal.name;
+    }
+    return {};
 }
 
 QString dumpPath(const QString& folder) {
@@ -52,8 +110,15 @@
     // The path must be in place before the handlers are registered, because the handler takes it
     // from this buffer and does not build it.
     std::memcpy(g_dumpPath, path.constData(), std::size_t(path.size()) + 1);
-    for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
-        std::signal(signal, &onFatalSignal);
+    // This path is a little longer than the dump's and may not fit where the dump's does. Dumps are
+    // still written then, only without the signal's name.
+    const QByteArray signalFile = QFile::encodeName(signalPath(profileFolder));
+    if (std::size_t(signalFile.size()) < sizeof g_signalPath)
+        std::memcpy(g_signalPath, signalFile.constData(), std::size_t(signalFile.size()) + 1);
+    else
+        g_signalPath[0] = '\0';
+    for (const FatalSignal& fatal : kFatalSignals)
+        std::signal(fatal.number, &onFatalSignal);
 }
 
 std::optional<CrashReports::Report> CrashReports::Pending(const QString& profileFolder) {
@@ -84,14 +149,18 @@
         return;
     }
     // "time" is the moment of the upload; the time of the crash survives in the dump id.
-    const nlohmann::json record{{"dumpId", report->dumpId},
-                                {"userId", userId},
-                                {"version", version.toStdString()},
-                                {"time", QDateTime::currentSecsSinceEpoch()},
-                                {"frames", report->frames}};
+    nlohmann::json record{{"dumpId", report->dumpId},
+                          {"userId", userId},
+                          {"version", version.toStdString()},
+                          {"time", QDateTime::currentSecsSinceEpoch()},
+                          {"frames", report->frames}};
+    // Left out when the crashed run kept no signal.
+    if (const std::string signalName = keptSignalName(profileFolder); !signalName.empty())
+        record["signal"] = signalName;
     const QString file = dumpPath(profileFolder);
+    const QString signalFile = signalPath(profileFolder);
     root.child(std::string(kReportsNode) + "/" + uid + "/" + report->dumpId)
-        .setValue(record, [file, done, id = report->dumpId](const rtdb::DatabaseError* error) {
+        .setValue(record, [file, signalFile, done, id = report->dumpId](const rtdb::DatabaseError* error) {
             if (error) {
                 qCInfo(lcCrash).noquote() << "crash report" << QString::fromStdString(id)
                                           << "kept for later:" << QString::fromStdString(error->message);
@@ -99,7 +168,10 @@
                     done(false);
                 return;
             }
+            // The dump goes first: a signal file left alone is harmless, but a dump left alone would
+            // be uploaded again without its signal.
             QFile::remove(file);
+            QFile::remove(signalFile);
             qCInfo(lcCrash).noquote() << "crash report" << QString::fromStdString(id) << "uploaded";
             if (done)
                 done(true);
